The tests for baking ALEXA looks on this computer barely cover input that can't be used. A run whose destination folder is missing is only described in a comment, and the unreadable look they try is a malformed file, not one that doesn't exist. Please cover these cases: a missing destination folder, a look file that isn't there, a list whose second look can't be read, and a folder already sitting at the archive's path. Each should fail with a message and leave no stray file, and an archive finished earlier in the list must survive.

The present checks concentrate on the successful path and on one kind of bad look. In the baking test, a comment says the archive's folder has to exist beforehand, and the next line creates it before the creator is ever asked to write. The refusal that the comment relies on is therefore checked only for `klcWriteArchive`, where a path under `missing` fails. Whether that failure travels through the creator as a false result and a status text is left open at this point.

The unreadable look is `broken.xml`, a file that exists. A look path that points at no file is the more ordinary mistake, for instance when a look is moved between choosing it and exporting it. `KXAlexaLookXMLFile::lookWithPath` is documented to give null both when a file can't be read and when it can't be parsed, so I expect the maker to refuse both in the same way. I add the missing file beside the broken one because the listing in `before` is already there to compare against.

The status needs some care. After the broken look fails, the creator's status already holds a text, so a plain check that it isn't empty would pass even if the second failure reported nothing. I call `setStatus(QString())` first, which makes the text found afterwards belong to the missing look. I check only that a message exists, not its wording, because the header promises an error message for a failed look but doesn't fix its text.

For the missing destination folder, I use the path the baking test already has, `out/My_Look.zip`, before the folder is created. Today the first call to `write` comes after `mkpath` and has to return true. With the new lines the first call comes earlier and has to return false, the status has to be non-empty, and the folder's listing has to be exactly `My_Look.xml`. Then `mkpath` runs and the same creator has to succeed with the same look and destination, which also shows that a failed run doesn't block the next one. A separate test would need the same setup again and would lose that second point.

The list case needs a test of its own. `writeLUTsForLooks` is documented to handle looks one at a time in order and to return true only when every archive was written. With `good.xml` followed by `absent.xml`, the result has to be false, while `good.zip` has to be a readable archive whose one entry is `good.cube`. The final listing has to be `good.xml` and `good.zip`, so an `absent.zip` or a leftover temporary file makes the test fail.

I deliberately put the good look first. With the order reversed, the test would have to say whether a failure stops the looks after it, and the interface only says that the call blocks until every look has been handled. That is probably enough to expect the second archive, but it isn't a clear promise, so I don't pin it down here.

The last case is at the level of `klcWriteArchive`. The present lines cover a parent folder that doesn't exist, but not a destination that is itself a folder. With `taken.zip` created as an empty folder, the call has to return false, set an error text, leave the folder in place and keep the listing at `a.zip`. I use a fresh `takenError` because `error` still holds the text of the previous failure. The header describes a save file that is renamed into place, and a file can't replace a folder that way, so a refusal is the only sensible outcome. As `klcFilesUnder` lists files and not folders, the separate `isDir()` check is what proves that the folder survived.

The existing checks keep their expectations. The only existing text that changes is the comment about the folder having to exist beforehand, because the test now demonstrates that itself and no longer points to the zip test. The new cases call helpers these tests use already, plus the creator's public `setStatus`, so no further include is needed. The creator cases stay on the fixture and are skipped along with its other tests when the look filter isn't built, while the folder case belongs to the zip test, which runs without the fixture.

@@ -73,8 +73,12 @@
     EXPECT_EQ(mCreator->creator->makerDescription(), QStringLiteral("On this computer (ALEXA look filter)"));
     const QString look = klcWriteLook(mFolder.path(), QStringLiteral("My_Look.xml"));
     const QString archive = QDir(mFolder.path()).filePath(QStringLiteral("out/My_Look.zip"));
-    // The folder has to exist beforehand: the archive writer fails on a missing one, as the zip
-    // test below shows.
+    // The archive's folder doesn't exist yet and isn't made for the caller: the run fails with a
+    // message and leaves the look file alone in the folder. The same creator then succeeds once
+    // the folder is there.
+    EXPECT_FALSE(mCreator->write({look}, {archive}));
+    EXPECT_FALSE(mCreator->creator->status().isEmpty());
+    EXPECT_EQ(klcFilesUnder(mFolder.path()), QStringList{QStringLiteral("My_Look.xml")});
     ASSERT_TRUE(QDir().mkpath(QFileInfo(archive).path()));
     ASSERT_TRUE(mCreator->write({look}, {archive}));
     EXPECT_TRUE(mCreator->pauses().isEmpty()) << "the local maker has no pause";
@@ -226,6 +230,14 @@
     EXPECT_TRUE(mCreator->creator->status().contains(QLatin1String("broken.xml")));
     EXPECT_EQ(klcFilesUnder(mFolder.path()), before);
 
+    // A look file that doesn't exist is refused too. The status is emptied first, so the text
+    // found afterwards can't be the one the broken look left.
+    const QString absent = QDir(mFolder.path()).filePath(QStringLiteral("absent.xml"));
+    mCreator->creator->setStatus(QString());
+    EXPECT_FALSE(mCreator->write({absent}, {archive}));
+    EXPECT_FALSE(mCreator->creator->status().isEmpty());
+    EXPECT_EQ(klcFilesUnder(mFolder.path()), before);
+
     // An empty destination: the look's folder and the look's name.
     EXPECT_TRUE(
         mCreator->onWorker([&](KLCLUTCreator& c) { return c.writeLUTForLook(look, QStringLiteral("iridas"), QString()); }));
@@ -233,6 +245,26 @@
     // file can come only from the call with the empty destination: the look's folder plus "look"
     // plus ".zip".
     EXPECT_TRUE(QFile::exists(archive));
+}
+
+TEST_F(KLCLocalLUTMakerTest, AMissingLookLaterInTheListLeavesTheEarlierArchive)
+{
+    const QDir folder(mFolder.path());
+    const QString good = klcWriteLook(mFolder.path(), QStringLiteral("good.xml"));
+    const QString absent = folder.filePath(QStringLiteral("absent.xml"));
+    const QString goodArchive = folder.filePath(QStringLiteral("good.zip"));
+    // One failed look makes the whole run false, though the looks are handled in order and the
+    // first archive is complete by then.
+    EXPECT_FALSE(mCreator->write({good, absent}, {goodArchive, folder.filePath(QStringLiteral("absent.zip"))}));
+    EXPECT_FALSE(mCreator->creator->status().isEmpty());
+
+    QStringList names;
+    QByteArray cube;
+    ASSERT_TRUE(readArchive(goodArchive, &names, &cube));
+    EXPECT_EQ(names, QStringList{QStringLiteral("good.cube")});
+    // Neither an archive for the missing look nor a temporary file is left.
+    const QStringList expected{QStringLiteral("good.xml"), QStringLiteral("good.zip")};
+    EXPECT_EQ(klcFilesUnder(mFolder.path()), expected);
 }
 
 TEST(KLCLocalLUTMaker, WritesAZipThatAnotherReaderTakes)
@@ -262,6 +294,16 @@
     EXPECT_FALSE(klcWriteArchive(QDir(folder.path()).filePath(QStringLiteral("missing/a.zip")), "PK", &error));
     EXPECT_TRUE(error.startsWith(QLatin1String("ERROR: Couldn't write file"))) << error.toStdString();
     EXPECT_EQ(klcFilesUnder(folder.path()), QStringList{QStringLiteral("a.zip")});
+
+    // A folder already has the archive's name. It can't be replaced by a file, so the write fails
+    // and the folder stays. The listing holds files only, hence the separate check for the folder.
+    const QString taken = QDir(folder.path()).filePath(QStringLiteral("taken.zip"));
+    ASSERT_TRUE(QDir().mkpath(taken));
+    QString takenError;
+    EXPECT_FALSE(klcWriteArchive(taken, "PK", &takenError));
+    EXPECT_FALSE(takenError.isEmpty());
+    EXPECT_TRUE(QFileInfo(taken).isDir());
+    EXPECT_EQ(klcFilesUnder(folder.path()), QStringList{QStringLiteral("a.zip")});
 }
 
 } // namespace
